Measuring, cutting, converting or checking a text against GBK calls iconv anew for every non-ASCII character, and the check for representable text reads on to the end even after it has met a character GBK cannot hold. Long Chinese texts pay for this each time a database limit is counted or a text is stored. Make the UTF-8 to GBK direction handle neighbouring characters together, and let the check stop at the first failure. Results must stay the same: an unrepresentable character or invalid byte still costs one byte, becomes '?' and affects no other character.

Everything in the UTF-8 to GBK direction goes through ForEachGbkChar. It finds the next character boundary, passes an ASCII byte straight to Visit, and hands any longer character to CharToGbk. CharToGbk fetches the descriptor through ToGbk().Handle(), sets up four pointers and counters, and calls iconv for that one character. A text of a thousand Chinese characters therefore means a thousand iconv calls, and Handle() probably resets the descriptor before each of them.

The callers make this worth improving. The database layer adds up GbkByteLength over pieces of text, the edit controls cut input with GbkFittingPrefix, and the tagged values and zip names ask IsGbkRepresentable before they call Utf8ToGbk, so such a text is walked twice. The fixed cost of an iconv call is large compared with the table lookup for one character, so sharing that cost among neighbours is where the gain lies.

Two of the functions add some waste of their own. IsGbkRepresentable folds its answer into ok with &&, but the walk has no way to stop, so a text whose first character is an emoji is still converted to its end. GbkFittingPrefix does stop early, but it calls GbkByteLength on a one-character substring each time, which starts a new walk per character.

The character-by-character walk exists for a good reason, which the head comment gives: one unrepresentable character must cost only itself. I can keep that guarantee with longer input, because iconv stops at the character it cannot convert, with the input pointer on it and the output of everything before it already written. StretchToGbk therefore ignores the return value and reports how far the input got and how many GBK bytes came out. If something came out, the walk delivers it and resumes from there. If nothing came out, the character at the current position is the one GBK cannot hold, and exactly that character is reported as (nullptr, 0).

There is one trap in giving iconv whole texts. glibc silently skips the Unicode tag characters around U+E0000: it accepts them and writes nothing. The present CharToGbk catches this with return Length > 0, so such a character counts as unrepresentable and becomes '?'. In the middle of a longer input it would simply vanish, and both the byte count and the converted text would change. StretchEnd therefore makes every four-byte character a stretch of its own, where an empty output is still noticed. The characters of two and three bytes, which include the common Chinese ones, are the ones that get grouped.

Invalid UTF-8 needs the same care. Today a non-ASCII character of length 1 is never given to iconv, because of the ch.size() > 1 test. StretchEnd stops before such a byte, so a stretch that would begin with one is empty, and StretchToGbk returns at once for an empty stretch without touching the descriptor. The walk then sees a length of 0 and reports that single byte as unrepresentable, as it does now.

ASCII stays outside iconv as well. A run of ASCII bytes is passed to Visit as one piece that points into the source text, so Utf8ToGbk appends it with one call where it now appends byte by byte. A plain English text still never opens the converter.

For GbkFittingPrefix the obvious idea is to give iconv an output buffer of exactly the remaining size and let it report E2BIG. I decide against that, because with one byte left the answer for an unrepresentable character depends on whether iconv checks the room or the table first, and that character does fit, as its '?' takes one byte. Instead, the walk chooses a stretch that cannot overrun. A character takes at most two bytes in CP936, so room / 2 characters always fit. When less than two bytes remain, the stretch is one character, and the length > room test decides whether it fits.

Take "中文" with a limit of 3. Under the present lines, used becomes 2 after the first character and 4 after the second, the loop breaks, and the result is 3, the UTF-8 length of "中". Under the new lines room starts at 3, so the first stretch holds one character. It yields two bytes, i becomes 3 and room becomes 1. The next stretch is again one character, its two bytes exceed the room, and the walk returns 3. Without a limit, the same text is one stretch and one iconv call in place of two, and GbkByteLength gives 4 both ways.

Take "中😀文" as the second example. Today the three characters contribute 2, 1 and 2, so GbkByteLength returns 5 and Utf8ToGbk gives D6 D0 3F CE C4. With stretches, "中" ends before the four-byte emoji, the emoji goes alone and produces nothing, and "文" starts a new stretch, so the length and the bytes are the same. For IsGbkRepresentable the answer is still false, but the walk ends at the emoji and "文" is no longer converted.

The stretch needs an upper bound, and not only for the sake of a fixed buffer. In a text full of three-byte characters that GBK lacks, each failing call may decode the rest of the stretch before iconv notices the first bad character. With at most 64 characters per stretch, that waste is bounded and does not grow with the text. I also keep stretchEnd across a failure, so the boundaries within a stretch are not searched again for every bad character. Such a text may gain little or nothing, which is acceptable for a case that is rare in this program.

Keeping stretchEnd is safe for the limit too. When a stretch of several characters is chosen, two bytes are reserved for each of them, and a converted or replaced character uses at most two. The characters that remain after a failure therefore still fit in what is left of room. The reduction by std::max(length, size_t(1)) gives an unrepresentable character its one byte.

A table from code point to GBK bytes, filled once, would be another way to avoid the calls. It would need memory for the whole BMP and a start-up cost, and it would put a second copy of the mapping next to the one in iconv. Working in stretches keeps iconv as the only source of the mapping and leaves the four public signatures as they are. Visit now returns a bool, but that concerns only the lambdas in this file.

Tests should pin down that grouping is invisible. A useful check compares the result for a whole text with the sum or concatenation of the results for its characters, with an unrepresentable character placed first, last, and around positions 63 to 65 of a long Chinese text. A tag character such as U+E0041 between two Chinese characters should count as one byte and convert to '?', and so should a stray 0xFF. For GbkFittingPrefix, every limit from 0 to the full length of a mixed text is worth trying, including one byte of room before an emoji, which fits, and before a Chinese character, which does not.

@@ -1,16 +1,21 @@
 // GBK through glibc iconv (its CP936 table, which also maps the euro sign to
-// the single byte 0x80). Conversion goes character by character so that one
-// unrepresentable character costs only itself.
+// the single byte 0x80). Text goes to GBK in stretches of characters, resumed
+// after an unrepresentable one, so that such a character costs only itself.
 #include "platform/rtl/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
 
 namespace {
+
+constexpr size_t MaxStretchChars = 64; // the most characters given to iconv in one call
+constexpr size_t MaxGbkCharBytes = 2;
+constexpr size_t NoByteLimit = static_cast<size_t>(-1);
 
 // One descriptor per thread and direction: iconv keeps state per descriptor.
 class TConverter {
@@ -41,73 +46,105 @@
     return converter;
 }
 
-// The GBK bytes of one UTF-8 character, or false when it has none.
-bool CharToGbk(std::string_view Char, char (&Out)[8], size_t& Length) {
+bool IsAsciiByte(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
+// Where the stretch of at most MaxChars multi-byte characters from Start on
+// ends; it is empty at an invalid byte. A four-byte character is a stretch of
+// its own: iconv skips some of them (the tag characters) without an error, and
+// only an empty output shows it.
+size_t StretchEnd(std::string_view Utf8, size_t Start, size_t MaxChars) {
+    size_t end = Start;
+    for (size_t count = 0; count < MaxChars && end < Utf8.size() && !IsAsciiByte(Utf8[end]); ++count) {
+        const size_t next = Utf8NextCharBoundary(Utf8, end);
+        if (next - end == 1) break;
+        if (next - end > 3) return count == 0 ? next : end;
+        end = next;
+    }
+    return end;
+}
+
+// Converts Stretch up to its first character that GBK cannot hold. Returns the
+// UTF-8 bytes converted; Length is the number of GBK bytes put into Out.
+size_t StretchToGbk(std::string_view Stretch, char (&Out)[MaxStretchChars * MaxGbkCharBytes], size_t& Length) {
+    Length = 0;
+    if (Stretch.empty()) return 0;
     iconv_t cd = ToGbk().Handle();
-    char* in = const_cast<char*>(Char.data());
-    size_t inLeft = Char.size();
+    char* in = const_cast<char*>(Stretch.data());
+    size_t inLeft = Stretch.size();
     char* out = Out;
     size_t outLeft = sizeof Out;
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
+    iconv(cd, &in, &inLeft, &out, &outLeft); // an error leaves in at the character refused
     Length = sizeof Out - outLeft;
-    return Length > 0;
+    return Stretch.size() - inLeft;
 }
 
-// Calls Visit(bytes, length) for each character's GBK bytes, or (nullptr, 0)
-// for a character GBK cannot hold.
-template <typename F> void ForEachGbkChar(std::string_view Utf8, F Visit) {
-    for (size_t i = 0; i < Utf8.size();) {
-        const size_t next = Utf8NextCharBoundary(Utf8, i);
-        const std::string_view ch = Utf8.substr(i, next - i);
-        i = next;
-        if (static_cast<unsigned char>(ch[0]) < 0x80) {
-            Visit(ch.data(), size_t(1));
-            continue;
+// Calls Visit(bytes, length) for the GBK bytes of each stretch, or (nullptr, 0)
+// for a character GBK cannot hold, which counts as one byte. Ends before the
+// first character that would pass MaxGbkBytes, or when Visit returns false.
+// Returns the UTF-8 length of the text visited.
+template <typename F> size_t ForEachGbkStretch(std::string_view Utf8, size_t MaxGbkBytes, F Visit) {
+    char out[MaxStretchChars * MaxGbkCharBytes];
+    size_t i = 0;
+    size_t stretchEnd = 0;
+    for (size_t room = MaxGbkBytes; i < Utf8.size() && room > 0;) {
+        const char* bytes = Utf8.data() + i;
+        size_t length = 0;
+        size_t taken = 0;
+        if (IsAsciiByte(*bytes)) {
+            while (length < room && i + length < Utf8.size() && IsAsciiByte(bytes[length])) ++length;
+            taken = length;
+        } else {
+            // So few characters that they fit in any case, but at least one.
+            const size_t maxChars = std::clamp(room / MaxGbkCharBytes, size_t(1), MaxStretchChars);
+            if (stretchEnd <= i) stretchEnd = StretchEnd(Utf8, i, maxChars);
+            taken = StretchToGbk(Utf8.substr(i, stretchEnd - i), out, length);
+            bytes = length ? out : nullptr;
+            if (length == 0) taken = Utf8NextCharBoundary(Utf8, i) - i;
         }
-        char out[8];
-        size_t length = 0;
-        if (ch.size() > 1 && CharToGbk(ch, out, length))
-            Visit(static_cast<const char*>(out), length);
-        else
-            Visit(static_cast<const char*>(nullptr), size_t(0));
+        if (length > room) break;
+        i += taken;
+        room -= std::max(length, size_t(1));
+        if (!Visit(bytes, length)) break;
     }
+    return i;
 }
 
 } // namespace
 
 size_t GbkByteLength(std::string_view Utf8) {
     size_t total = 0;
-    ForEachGbkChar(Utf8, [&](const char*, size_t length) { total += length ? length : 1; });
+    ForEachGbkStretch(Utf8, NoByteLimit, [&](const char*, size_t length) {
+        total += length ? length : 1;
+        return true;
+    });
     return total;
 }
 
 size_t GbkFittingPrefix(std::string_view Utf8, size_t MaxGbkBytes) {
-    size_t used = 0;
-    size_t end = 0;
-    while (end < Utf8.size()) {
-        const size_t next = Utf8NextCharBoundary(Utf8, end);
-        used += GbkByteLength(Utf8.substr(end, next - end));
-        if (used > MaxGbkBytes) break;
-        end = next;
-    }
-    return end;
+    return ForEachGbkStretch(Utf8, MaxGbkBytes, [](const char*, size_t) { return true; });
 }
 
 std::string Utf8ToGbk(std::string_view Utf8) {
     std::string r;
     r.reserve(Utf8.size());
-    ForEachGbkChar(Utf8, [&](const char* bytes, size_t length) {
+    ForEachGbkStretch(Utf8, NoByteLimit, [&](const char* bytes, size_t length) {
         if (length)
             r.append(bytes, length);
         else
             r += '?';
+        return true;
     });
     return r;
 }
 
 bool IsGbkRepresentable(std::string_view Utf8) {
     bool ok = true;
-    ForEachGbkChar(Utf8, [&](const char*, size_t length) { ok = ok && length > 0; });
+    ForEachGbkStretch(Utf8, NoByteLimit, [&](const char*, size_t length) {
+        ok = length > 0;
+        return ok; // the first failure settles it
+    });
     return ok;
 }
 
